MakeWavBytes only produces consistent files at 8, 16 and 24 bits. For a depth such as 12, 20 or 32 bits, the header claims one number of bytes per sample and the sample data contains another. A test cannot use it to check how the audio file reader treats those depths, because the file is damaged before the depth matters. We want 12, 20 and 32-bit WAV files whose header and samples agree, with the samples keeping their level and the header stating the requested depth. Output for 8, 16 and 24 bits must stay byte for byte the same.

MakeWavBytes takes the depth as a plain int and uses it in two separate ways. It computes bytesPerSample as bits / 8, and it chooses the sample layout through a chain that knows 8, knows 16, and treats anything else as 24. The two agree at 8, 16 and 24 bits and nowhere else among the depths a test would want. Nothing stops a caller from passing 12, 20 or 32, and the result is a file that contradicts itself.

Take the sample 0x1234 at 20 bits. The division gives 2 bytes per sample, but the last branch writes three bytes, 00 34 12. For a mono file at 48000 Hz the header then states 96000 bytes per second and 2 bytes per frame, while the data needs 144000 and 3. At 12 bits the header says 1 byte and the data still has three. At 32 bits the header says 4 and the data again has three, so a reader that trusts the header reads across sample boundaries.

This matters because the reader tests load the output of MakeWavBytes and check what the audio file reader makes of it. If such a test asks for 20 bits today, a refusal could come from the mismatched frame size and not from the depth. An acceptance would yield garbage samples. Neither outcome says anything about how the reader handles the depth itself.

In a plain PCM WAV file, a sample occupies a whole number of bytes, rounded up from its depth. It sits at the top of that container, and the unused low bits are zero. That one rule covers 12 bits in two bytes, 20 bits in three and 32 bits in four, and it also describes the 16 and 24-bit layouts already produced. So I put the rounding in WavContainerBytes and the layout in PutWavSample, and both the header and the data get their size from the same function.

The obvious alternative is another branch for each new depth in the existing chain, plus a special case for bytesPerSample. That keeps two places that must agree, which is the cause of the present fault. Rejecting unknown depths would also remove the contradiction, but MakeWavBytes returns a plain string and has no way to report an error, and tests would still lack the files they need.

For depths under 16 the sample has to lose bits. I mask the 16-bit value with 0xffff0000u shifted right by the depth, limited to 16 by std::min so that wider depths keep the whole value. At 12 bits the mask leaves 0xfff0, so 0x1234 becomes 0x1230 and is written as 30 12. This truncates instead of rounding: -1 becomes 0xfff0, which is -16 on the 16-bit scale. The present 8-bit path truncates in the same direction with v >> 8, so the new depths follow its behaviour, and truncation cannot overflow at full scale.

For depths above 16 there is nothing to invent in the low bits, so they are zeros. In little-endian order they come first, which means bytes - 2 zero bytes followed by the 16-bit value. At 20 bits 0x1234 is still written as 00 34 12, but the header now says 3 bytes. At 32 bits it becomes 00 00 34 12 with 4 bytes in the header. The level is preserved because the value stays at the top of the container.

The existing depths need care, since current tests depend on them. At 8 bits the mask clears only the low byte, which that path discards anyway, and flipping the top bit of the high byte gives the same result as adding 128: -32768 gives 0, 0 gives 128 and 32767 gives 255. At 16 bits no zero bytes are added and the value is written whole. At 24 bits there is one zero byte and then the value, exactly as before. The one-byte test is written as bytes < 2, so that bytes - 2 can never wrap round in the append call.

The bits field in the header must carry the requested depth and not the container width, because otherwise a 20-bit file would look like a 24-bit one. The byte rate and frame size use bytesPerSample and therefore follow the container without further change. I add a comment there, because a frame of 6 bytes beside a depth of 20 looks wrong at first sight. The comment on the declaration in test_clip.h still names 8, 16 or 24 bits; that is narrower than what works, but not false for those depths, and it can be widened separately.

A test should pin the exact bytes of one sample such as 0x1234 at 12, 20 and 32 bits, together with the frame size, byte rate and depth fields. It should also compare the 8, 16 and 24-bit output with fixed bytes, including both extremes and zero at 8 bits. Whether the reader accepts the new depths or refuses them still has to be checked, and I assume neither here. If some test already passes an unusual depth and expects a refusal, that refusal probably rests on the depth field, which keeps its value.

@@ -5,9 +5,14 @@
  * are written ahead of their data, so each sound builder works out its payload size before it puts
  * the file together. WriteTestClip joins these parts into a picture file and a sound file of equal
  * length.
+ *
+ * A WAV sample may have a depth that does not fill whole bytes, such as 12 or 20 bits. It is then
+ * stored in the next larger whole number of bytes; WavContainerBytes gives that size to both the
+ * header and the samples, so the two always agree.
  */
 #include "tests/support/test_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +31,31 @@
         Put16(s, v & 0xffff, false);
         Put16(s, v >> 16, false);
     }
+}
+
+// Whole bytes that one WAV sample of this depth takes up: 8 bits give 1, 12 and 16 give 2, 20 and 24
+// give 3, and 32 give 4.
+uint32_t WavContainerBytes(int bits) {
+    return (static_cast<uint32_t>(bits) + 7) / 8;
+}
+
+// Appends v as one little-endian WAV sample of the given depth. The sample sits at the top of its
+// container and the bits below the depth are zero, so the level is the same at each depth.
+void PutWavSample(std::string& s, int16_t v, int bits) {
+    const uint32_t bytes = WavContainerBytes(bits);
+    // Depths under 16 drop the low bits of v: 12 bits keep 0xfff0, so 0x1234 becomes 0x1230. From 16
+    // bits up the whole value is kept.
+    const uint32_t kept = static_cast<uint16_t>(v) & (0xffff0000u >> std::min(bits, 16));
+    if (bytes < 2) {
+        // One-byte WAV samples are unsigned with silence at 128, which flips the top bit: -32768
+        // becomes 0, 0 becomes 128 and 32767 becomes 255.
+        s += static_cast<char>((kept >> 8) ^ 0x80);
+        return;
+    }
+    // Zero low bytes come first in little-endian order, so a 24-bit sample is v * 256 and a 32-bit
+    // sample is v * 65536.
+    s.append(bytes - 2, '\0');
+    Put16(s, kept, false);
 }
 
 // 80-bit extended encoding of an integer rate.
@@ -50,19 +80,10 @@
 }  // namespace
 
 std::string MakeWavBytes(int channels, int rate, int bits, const std::vector<int16_t>& interleaved) {
-    const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
+    // The size of the container, not of the depth alone: 20-bit samples take 3 bytes each.
+    const uint32_t bytesPerSample = WavContainerBytes(bits);
     std::string data;
-    for (int16_t v : interleaved) {
-        // 8-bit WAV samples are unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and
-        // 32767 becomes 255.
-        if (bits == 8) data += static_cast<char>((v >> 8) + 128);
-        else if (bits == 16) Put16(data, static_cast<uint16_t>(v), false);
-        else {
-            // A zero low byte comes first in little-endian order, so the 24-bit sample is v * 256.
-            data += '\0';
-            Put16(data, static_cast<uint16_t>(v), false);
-        }
-    }
+    for (int16_t v : interleaved) PutWavSample(data, v, bits);
     std::string s = "RIFF";
     // The size counts what follows this field: 4 for "WAVE", 24 for the fmt chunk, 8 for the data
     // chunk's header, then the samples.
@@ -75,6 +96,8 @@
     // Bytes per second, then bytes per sample frame: 16-bit stereo at 48000 Hz gives 192000 and 4.
     Put32(s, static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * bytesPerSample, false);
     Put16(s, static_cast<uint32_t>(channels) * bytesPerSample, false);
+    // The depth as asked for, not the container's width: 20-bit stereo has 20 here, although its
+    // sample frame above is 6 bytes.
     Put16(s, static_cast<uint32_t>(bits), false);
     s += "data";
     Put32(s, static_cast<uint32_t>(data.size()), false);
